The events report always gives up on a locked journal after the built-in 2 seconds, and on a PostgreSQL server that does not answer after 5. A scheduled run against a busy or distant journal cannot be told to be more patient, although the settings file already decides where the journal is and how many days it keeps. Let the `[Eventos]` section set both waits, as `EsperaTravaMs` (milliseconds) and `EsperaConexaoSeg` (seconds), also with `--banco`. A value that makes no sense should be reported on stderr and the default used. Without these keys, behaviour stays as it is.

The options for the journal are put together from the request and the settings file. The present lines take the location from `--banco` or from the file, and `keepDays` from `DiasGuardados`. `JournalOptions` has two more members, `lockWaitMs` with a default of 2000 and `connectTimeoutSec` with a default of 5, and this code sets neither. Whatever the file says about waiting, the report therefore runs with those two defaults.

That matters more for the report than for a window. `EventJournal` keeps an unwritten reading in memory and tries again at a later call, which suits a program that stays open. The report is a single run: when the reading is not recorded, `falha` says that nothing was recorded or printed and returns 1. A nightly run that meets another writer holding the lock for three seconds loses its whole result, and a longer wait is the natural remedy.

The settings file is the right place for this. A command-line option would need a new member in `PedidoEventos` and parsing in the program's entry point, while the `[Eventos]` section already holds the journal's other options. The waits belong to the machine and its network rather than to one invocation, so they sit well beside `DiasGuardados`. I read them whichever journal is chosen, because `keepDays` is already read whether or not `--banco` is given.

The simplest form would be two more `readInteger` calls with the defaults as fallback. I decide against that because `readInteger` hands over any integer, and zero is dangerous here. To libpq, a connection timeout of zero or below means waiting without limit, and a PostgreSQL lock timeout of zero also switches the limit off, whereas a SQLite busy timeout of zero means not waiting at all. The journal probably passes these numbers on more or less directly, which still has to be checked, but a range starting at 1 avoids the question. The upper bounds, 600000 milliseconds and 600 seconds, are both ten minutes, so a slip of the keyboard cannot hold a scheduled run for days.

`readInteger` has a second weakness for this purpose: it gives the fallback both for a missing key and for text that is not a number. Someone who writes `30s` would get the default and no hint why. So `espera` reads the text with `readString` and converts it with `IniFile::parseInteger`, which follows the same integer rules, including hexadecimal. An empty text counts as no setting, which covers both a missing key and a key with nothing after the equals sign. Any other text that is not an integer in the range produces a warning, and the default is used.

Some concrete values show the difference. With `EsperaTravaMs=30000`, the present lines leave `lockWaitMs` at 2000, and the new ones set it to 30000. With `EsperaConexaoSeg=0`, `connectTimeoutSec` is 5 both before and after, but now stderr also carries the program name followed by `[Eventos] EsperaConexaoSeg não é um número inteiro de 1 a 600; vale o padrão, 5`. The value `30s` gives the same message. The rejected text itself stays out of the message, since it is free text that may be long or hold control characters, and the key name is enough to find it.

A bad wait should not end the run. The default is what every run uses today, so carrying on with it is safe, and failing would stop a scheduled report over a typing mistake. Standard output is untouched by the warning, so a program that parses the JSON is not disturbed, and the warning does not affect the exit status.

The warning needs the same form as the message about a journal that was moved aside: program name, colon, text in the local encoding. That `fprintf` would otherwise exist three times, counting the first line that `falha` prints. I put it in `avisa` and use it in all three places. The text of the two existing messages remains the same byte for byte. `falha` now writes its two lines with two calls instead of one, which makes no difference to whoever reads stderr from this process alone.

The unreadable settings file keeps its present treatment. When `load()` returns false, `keepDays` and both waits stay at their defaults, and no warning about a wait appears, because nothing was read. A file that does not exist is held as an empty one, so its keys read as empty and the defaults stand silently.

A test should check that a settings file without the two keys gives the same output and an empty stderr on a healthy journal. It should also check that 0, 600001 and `30s` for a wait each give one warning and still exit with 0, and that 1 and 600 are accepted for `EsperaConexaoSeg` without one. The effect of a longer lock wait can be pinned with a SQLite journal whose write lock is held for about three seconds: the default should probably fail there, and `EsperaTravaMs=30000` should succeed.

@@ -3,7 +3,9 @@
  * opens the journal, and takes one of three paths: acknowledge one machine's events, list the
  * events recorded since a day, or rebuild the root, compare it with the journal's known states,
  * record that reading and print its events. Results go to stdout as JSON or text. Any journal
- * failure goes through falha to stderr with exit status 1, before anything is printed.
+ * failure goes through falha to stderr with exit status 1, before anything is printed. A wait in
+ * the settings file that cannot be used is only a warning on stderr: its default stands and the
+ * run goes on.
  */
 #include "ComandoEventos.h"
 
@@ -26,19 +28,43 @@
 
 namespace {
 
+// The longest waits the settings file may ask for, ten minutes each. The shortest is 1: to a
+// database 0 may mean waiting without limit.
+constexpr int kMaximaTravaMs = 600000;
+constexpr int kMaximaConexaoSeg = 600;
+
 void escreve(const QString& s) {
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+// One line on stderr, after the program's name.
+void avisa(const QString& texto) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 texto.toLocal8Bit().constData());
 }
 
 // The journal's own words are for the window, which keeps what it could not
 // write; the report ends here, so it says what became of this run.
 int falha(const QString& motivo) {
     // Two stderr lines: the reason, then a line saying this run recorded and printed nothing.
-    std::fprintf(stderr, "%s: %s\n%s: nothing was recorded or printed\n",
-                 qPrintable(QCoreApplication::applicationName()), motivo.toLocal8Bit().constData(),
+    avisa(motivo);
+    std::fprintf(stderr, "%s: nothing was recorded or printed\n",
                  qPrintable(QCoreApplication::applicationName()));
     return 1;
+}
+
+// A wait kept in the settings file: an integer from 1 to maximo. A missing or empty key gives
+// padrao; so does any other text, but with a warning, since someone meant to set it.
+int espera(const IniFile& ini, const QString& secao, const QString& chave, int padrao,
+           int maximo) {
+    const QString texto = ini.readString(secao, chave);
+    if (texto.isEmpty()) return padrao;
+    const auto valor = IniFile::parseInteger(texto);
+    if (valor && *valor >= 1 && *valor <= maximo) return *valor;
+    avisa(QStringLiteral("[%1] %2 não é um número inteiro de 1 a %3; vale o padrão, %4")
+              .arg(secao, chave, QString::number(maximo), QString::number(padrao)));
+    return padrao;
 }
 
 // The journal the window uses, unless --banco names another.
@@ -51,9 +77,17 @@
     // empty location.
     o.location =
         p.banco ? *p.banco : (lido ? ini.readString(secao, QStringLiteral("Banco")) : QString());
-    // readInteger gets the default keepDays, so a missing key keeps it; an unreadable settings
-    // file leaves it untouched.
-    if (lido) o.keepDays = ini.readInteger(secao, QStringLiteral("DiasGuardados"), o.keepDays);
+    // An unreadable settings file leaves the defaults untouched.
+    if (lido) {
+        // readInteger gets the default keepDays, so a missing key keeps it.
+        o.keepDays = ini.readInteger(secao, QStringLiteral("DiasGuardados"), o.keepDays);
+        // The waits hold for --banco's journal too; only a PostgreSQL one has a connection to
+        // wait for.
+        o.lockWaitMs =
+            espera(ini, secao, QStringLiteral("EsperaTravaMs"), o.lockWaitMs, kMaximaTravaMs);
+        o.connectTimeoutSec = espera(ini, secao, QStringLiteral("EsperaConexaoSeg"),
+                                     o.connectTimeoutSec, kMaximaConexaoSeg);
+    }
     return o;
 }
 
@@ -74,8 +108,7 @@
         // A message right after opening is a warning, but it only lets the run go on if the
         // journal can flush; otherwise it becomes the failure reason.
         if (!diario->flush()) return falha(aviso);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     aviso.toLocal8Bit().constData());
+        avisa(aviso);
     }
     const QString raiz = JournalRootKey(p.raiz);
 
